Spoken lines pause at commas, full stops, question marks and exclamation marks only when these are the ASCII characters. A Japanese or Chinese line uses the ideographic or full-width forms and usually has no blank after them, so its sentences run together in the reveal and its voice sounds do not follow them. Such marks should pause the reveal as long as their ASCII counterparts, and the text after them should start like a new word, for timing and for voices. The reported reveal time should include these pauses. Lines without such marks must keep their timing.

The reveal in labelAnim walks the text by UTF-16 unit and adds an increment to t for each unit. On top of the base increment, a comma adds one step, a hyphen or full stop adds 1.2 or 2 steps depending on whether j is at most 2, and a question or exclamation mark adds 3 steps. All of these comparisons are against ASCII characters. U+3002, U+FF0C or U+FF1F matches none of them, so a sentence end in Japanese or Chinese costs no more time than an ordinary letter.

Adding the pause alone is not enough. The delay of a letter starts out as wordDelay, and for boxes that reveal whole words that value is probably what the letter keeps. wordDelay starts at 0 and is probably moved on only at a blank. A line without blanks would therefore still appear as one chunk, and the longer t would only postpone whatever comes after the line. The text after such a mark has to take the current t as its wordDelay, as a word after a blank does.

The voices have the same dependency. The comment on letterVoice says that the first sound belongs to the words before the last and the third to the first letter of the last word. The start of that last word is kept in box.lastWordStart, which is probably set at blanks as well, so a line without blanks is probably treated as one last word. If I set it to n when a new phrase begins, the earlier phrases get the ordinary sound and the last phrase gets the closing one. n counts the letters handled so far, so at that point it is the index of the phrase's first letter.

For the pauses I map each East Asian mark to its ASCII counterpart and let the existing comparisons work on the result. This keeps the pause lengths in one place, and the two forms cannot drift apart. A second chain of comparisons with its own numbers would duplicate the rule, including the special case for j at most 2. The mapping also tells me whether a unit is one of these marks: the mapped value then differs from the unit itself. I leave the ellipsis character out, because Latin text uses it too and those lines should keep their timing.

The new phrase must not start too early. In a run such as ！？ the second mark belongs with the first, and a closing bracket or quote after a mark belongs to the phrase it closes. So I remember that a phrase is over and start the next one only at a unit that is not a mark, a closing character or a blank. A mark at the very end then starts nothing, even when a line feed follows it, so lastWordStart does not point past the last letter. I leave w alone, since it counts blank-separated words and probably indexes the word list.

Take はい。そうです。 with a step of 0.15, the value of kRevealStep. Today the marks at indices 2 and 7 add no pause, and そ still has a wordDelay of 0. With the change the first mark adds 1.2 steps, which is 0.18 s, and the second adds 2 steps, which is 0.30 s, so t ends 0.48 s later. At そ, wordDelay becomes the t reached after the first mark, and lastWordStart becomes 3, provided that every unit has its letter.

In 「なに？」と the question mark at index 3 adds 3 steps, or 0.45 s. The closing bracket keeps the old wordDelay, so in a word-paced box it shows together with its phrase, and と at index 5 opens the next one. A line with only ASCII punctuation maps to itself and never sets the flag, so its increments and delays stay as they are.

The reveal time that dialogue answers for such lines grows by the pauses, so whatever is timed from it moves too, which is the intention. A test should pin the 0.48 s difference between はい。そうです。 and a line of eight plain letters in the same type of box. It should also pin a lastWordStart of 3 for that line, and compare each East Asian mark with its ASCII counterpart at the same index.

@@ -86,6 +86,32 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The ASCII mark that an ideographic or full-width one pauses like; any
+// other unit as it is.
+char16_t asciiMark(char16_t c)
+{
+    switch (c) {
+    case u'\u3001':  // ideographic comma
+    case u'\uff0c':  // full-width comma
+        return u',';
+    case u'\u3002':  // ideographic full stop
+    case u'\uff0e':  // full-width full stop
+        return u'.';
+    case u'\uff1f':
+        return u'?';
+    case u'\uff01':
+        return u'!';
+    default:
+        return c;
+    }
+}
+
+// A bracket or quote that stays with the phrase it closes.
+bool isClosing(char16_t c)
+{
+    return c == u'\u300d' || c == u'\u300f' || c == u'\uff09' || c == u'\u201d';
+}
+
 // The first entity with a name; a line without one is theirs.
 uint32_t firstNamed()
 {
@@ -150,7 +176,8 @@
 
 // The voice of one revealed letter: the speaker's first sound for the words
 // before the last, its second for the accented word, its third for the
-// first letter of the last word (every letter of it in a terminal box).
+// first letter of the last word (every letter of it in a terminal box). The
+// text after an ideographic or full-width mark counts as a new word.
 void letterVoice(uint32_t eid)
 {
     System::Ent ent(eid);
@@ -453,8 +480,19 @@
     float wordDelay = 0;
     long w = 0;
     int n = 0;
+    bool phraseOver = false;
     for (size_t j = 0; j < units.size(); ++j) {
         const char16_t c = units[j];
+        const char16_t mark = asciiMark(c);
+        if (mark != c) {
+            phraseOver = true;
+        } else if (phraseOver && !isBlank(c) && !isClosing(c)) {
+            // These marks need no blank after them: the next phrase starts
+            // here as a word does.
+            phraseOver = false;
+            wordDelay = t;
+            box.lastWordStart = n;
+        }
         bool visible = true;
         float delay = wordDelay;
         if (type == kDialogueAlien) {
@@ -501,11 +539,11 @@
         } else if (type == kDialogueTerminal) {
             increment = step * 0.2f;
         }
-        if (c == u',') {
+        if (mark == u',') {
             increment += step;
-        } else if (c == u'-' || c == u'.') {
+        } else if (mark == u'-' || mark == u'.') {
             increment += (j <= 2 ? 1.2f : 2.0f) * step;
-        } else if (c == u'?' || c == u'!') {
+        } else if (mark == u'?' || mark == u'!') {
             increment += 3 * step;
         }
         t += increment;
